A failed schema check is supposed to come back as text, but `RecordSchema::check` can throw instead. When a value of the wrong kind holds ill-formed UTF-8 or binary data, or nests beyond `MAX_JSON_DEPTH`, the caller gets an error that does not name the key. An unknown key with ill-formed UTF-8 is reported, but its raw bytes make the message itself ill-formed.

Such records should be refused with well-formed text that names the key and describes the value. Deep nesting in a refused value should not cause equally deep recursion. Messages for values and keys that can be written today stay unchanged.

The contract of `check` is that a bad record produces a description, and a good one produces an empty optional. The comment at the top of the file says the same: the first failure comes back as text instead of an exception. The branch for a value of the wrong kind breaks that promise, because it builds its message with `bedrune::dumps(value)`, and `dumps` is allowed to fail.

`dumps` is documented to throw `TypeError` for a text that is not valid UTF-8 or for a binary value, and `ValueError` for nesting deeper than `MAX_JSON_DEPTH`, which is 1000. None of these stops `has_kind` from giving its answer. So the check correctly decides that the value is wrong, and then loses that decision while trying to print it. The stores turn the returned failure into their own refusal, so they are probably not prepared for a different error that does not mention the key.

Take a workflow record `{"guid": ["caf\xE9"]}`, where the last byte starts a UTF-8 sequence that never finishes. A list is the wrong kind for `guid`, so the present code reaches `dumps`, which throws `TypeError`. With the new code, the caller gets `key 'guid' must be text, not ["caf\ufffd"]`, where `\ufffd` is a six-character JSON escape. The key, the expected kind and the readable part of the value all survive.

The unknown-key branch has a milder form of the same problem. It concatenates the key without calling `dumps`, so nothing throws there. But for a key of the bytes `caf\xE9`, the returned text is itself ill-formed UTF-8, and any later step that writes the message as JSON would meet the failure that `check` has just avoided. I want that message to be well-formed too, with U+FFFD in place of the bad sequence.

The obvious candidate for the value is `ParamValue::str()`, which is documented never to fail. I decide against it because it returns a text as itself, without JSON quotes. A refused `"5"` would then be reported as `5`, which looks like the number and changes messages that work today. It would also pass an ill-formed text through unrepaired. Calling nlohmann's writer for everything is no better, since `dumps` has its own rules, for example for non-finite floats, and those outputs have to stay.

So `describe_value` tries `dumps` first and returns its result whenever there is one. That keeps each message that can be produced today exactly as it is. Only a `bedrune::Error` leads to the other forms. I catch that base class because both documented kinds derive from it, and I leave anything else alone, such as running out of memory, since that says nothing about the record.

After a failure, I do not use the kind of the error to choose the form. One value can hold both a bad text near the top and a very deep branch further on, and then `dumps` may report the text first. If I took `TypeError` to mean that only the encoding is wrong, I would hand the deep branch to nlohmann's recursive writer, which has no such limit. `nests_deeper_than` therefore measures the depth itself before anything else is written.

That function must not bring back the problem it guards against. It takes the number of levels still allowed, returns true when it meets a list or map with none left, and never descends further. With 1000 levels allowed, the recursion makes at most 1001 nested calls, however deep the value really is. An empty list counts as one level, so 1000 nested lists are within the limit and 1001 are beyond it. If `dumps` counts slightly differently at that boundary, the value still gets a description, because the replacing writer can handle about a thousand levels.

A value that is too deep is described rather than spelled out. If `guid` holds 1001 nested lists, the present code throws `ValueError`, and the new code returns `key 'guid' must be text, not a list nested deeper than 1000 levels`. The word for the value's kind comes from `kind_name`, so the two halves of the message use the same vocabulary. Printing a thousand brackets would help nobody find the mistake.

Binary values need a separate form. nlohmann writes one as an object with `bytes` and `subtype` members, so a key that must be a map could be refused with something that looks like a map. For a value that is itself binary, I return its size instead, such as `a binary value of 3 bytes`. A binary value inside a list or map keeps nlohmann's object form, which is acceptable because the outer structure already shows why the kind is wrong.

The date-time case in `has_kind` also needs attention. It builds a `ParamValue` from the value before anything has looked at its type, and a `ParamValue` owns its `Json`, so a whole map or list is copied only to be refused. Copying a `Json` recurses with its nesting, so a deep enough value could exhaust the stack before the message is even built. Testing `is_string()` first avoids the copy. The answer is the same, because `parseable_datetime` is false for anything that is not a text.

For keys, `well_formed` writes the text with the replacing error handler and reads it back with `loads`. The round trip undoes the quotes and escapes that the writer adds, so a well-formed key such as `colour` comes back byte for byte and its message stays `unknown key 'colour'`. Showing the escaped form directly would be shorter, but it would alter keys that contain a quotation mark or a backslash. The wrong-kind message does not need this step, because its key has already matched a name from the schema.

The order of the checks stays as it is: members first, then absences, with the first failure returned. The new work happens only once a failure is certain, so a conforming record does not pay for it, and a date-time that is a text costs one extra type test. I include the headers for errors and JSON directly, since the file now uses `bedrune::Error`, `loads` and `MAX_JSON_DEPTH` by name. The comments on the file and on `check` should also state the stronger promise.

A test should pin the `guid` list with the bad byte, the same byte in an unknown key, a top-level binary value, and list nesting of 1001 levels, comparing the full text each time. One more case should put a bad text before a branch that is too deep, since that combination is the reason for measuring the depth. Another should give `created` a map and expect an ordinary refusal with its compact JSON. The existing expectations for `missing key 'status'` and `unknown key 'colour'` cover the messages that must not move.

@@ -2,12 +2,16 @@
  * Checks JSON records and partial updates against constant tables of keys and kinds. Each schema
  * pairs one table with a flag saying whether every key must be present. A check looks up each
  * member of the map in the table, tests its kind, and only then looks for missing keys; the first
- * failure ends it and comes back as text instead of an exception.
+ * failure ends it and comes back as text instead of an exception. That holds as well for a refused
+ * value that dumps cannot write: ill-formed UTF-8 is replaced, and binary data and nesting beyond
+ * MAX_JSON_DEPTH are described in words.
  */
 #include "workflow/utils/record_schema.h"
 
 #include <algorithm>
 
+#include "foundation/errors.h"
+#include "foundation/jsonutils.h"
 #include "foundation/validator/validators.h"
 
 namespace tessik {
@@ -75,7 +79,9 @@
     case FieldKind::kMapOrText:
       return value.is_object() || value.is_string();
     case FieldKind::kDateTime:
-      return bedrune::parseable_datetime(bedrune::ParamValue(value));
+      // The type is tested first because a ParamValue owns a copy of the value, and copying a list
+      // or map recurses as deep as it nests.
+      return value.is_string() && bedrune::parseable_datetime(bedrune::ParamValue(value));
     case FieldKind::kNullOrText:
       return value.is_null() || value.is_string();
   }
@@ -104,10 +110,52 @@
   return "?";
 }
 
+// The text with its ill-formed UTF-8 replaced by U+FFFD; a well-formed text comes back unchanged.
+// The writer does the replacing, and the reader then undoes the quotes and escapes it added.
+std::string well_formed(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return bedrune::loads(written).get<std::string>();
+}
+
+// Whether lists and maps nest more than `levels` deep in `value`; an empty list is one level deep.
+// The recursion stops where the levels run out, so it stays bounded however deep the value is.
+bool nests_deeper_than(const Json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(), [&](const Json& inner) {
+    return nests_deeper_than(inner, levels - 1);
+  });
+}
+
+// A refused value as the failure text shows it: its compact JSON wherever dumps can write it, and
+// otherwise a form that does not depend on dumps.
+std::string describe_value(const Json& value) {
+  try {
+    return bedrune::dumps(value);
+  } catch (const bedrune::Error&) {
+    // The failure to report is the wrong kind, not that the value is hard to print.
+  }
+  // nlohmann writes binary data as a map, which would read oddly after "must be a map, not".
+  if (value.is_binary()) {
+    return "a binary value of " + std::to_string(value.get_binary().size()) + " bytes";
+  }
+  // Measured here instead of inferred from the error: a value can hold ill-formed text and nest too
+  // deep at once, and the writer below recurses without a limit.
+  if (nests_deeper_than(value, bedrune::MAX_JSON_DEPTH)) {
+    const FieldKind kind = value.is_array() ? FieldKind::kList : FieldKind::kMap;
+    return std::string(kind_name(kind)) + " nested deeper than " +
+           std::to_string(bedrune::MAX_JSON_DEPTH) + " levels";
+  }
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Members are checked before absences: {"guid": 5} against the workflow schema reports the wrong
 // kind of "guid", not the missing "metadata".
+//
+// Content that dumps refuses does not make the check throw. Keys and values from the record enter
+// the text through well_formed and describe_value, so the text is always valid UTF-8.
 std::optional<std::string> RecordSchema::check(const Json& record) const {
   if (!record.is_object()) return "not a map";
   for (const auto& member : record.items()) {
@@ -115,10 +163,10 @@
     const Json& value = member.value();
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const SchemaField& f) { return f.key == key; });
-    if (field == fields.end()) return "unknown key '" + key + "'";
+    if (field == fields.end()) return "unknown key '" + well_formed(key) + "'";
     if (!has_kind(value, field->kind)) {
       return "key '" + key + "' must be " + kind_name(field->kind) + ", not " +
-             bedrune::dumps(value);
+             describe_value(value);
     }
   }
   // Skipped for updates, so an empty map conforms to an update schema. For records, the table's
